The checks that --info, the export, the headless run, --version and the terminal host load only the runtimes take the display settings from whatever environment the tests run in. On a machine with no display, a program that loads window libraries as soon as a display is named would still pass. These runs should also be checked with a display named, whatever the machine offers.

JobsWithoutAScreenLoadOnlyTheRuntimes passes each run.command to loaded_by as it stands, so nothing in the test says whether DISPLAY or WAYLAND_DISPLAY is set. The program most likely sees whatever the test process inherited. That matters because a named display is the obvious trigger for a program to reach for its window module. On a desktop the test covers that situation by accident, and on a build machine without a display it does not cover it at all.

Suppose a later change makes the program open its window module whenever DISPLAY is set. On a machine without a display, the present info run loads only the runtimes, unexpected(libraries) gives an empty string, and the test passes. With the new lines, the same job runs a second time as info-display, with DISPLAY=:99 and WAYLAND_DISPLAY=wayland-99 in front of its command. The module then turns up among the loaded libraries, and the comparison with the empty string fails. For a program that ignores the display, both passes give an empty string.

I keep the present pass with the inherited environment and add a second one, because replacing it would lose the case of a machine without a display. The variables go in front of the command as shell assignments, not through env. env is a program of its own that loads libc, so its libraries would probably land in the record too, and the check that libc.so.6 was reported would then say less about mmedit. This relies on loaded_by placing the command straight after its own assignments, where further assignments are valid shell. The display does not have to exist, since none of these jobs should try to open it.

Two details of the jobs test need care once it makes two passes. Each run needs a record name of its own, otherwise the second pass would read the libraries of the first as well; the -display suffix provides that and also shows up in SCOPED_TRACE. The export writes level.png in both passes, so a file left by the first would hide an export that fails in the second. I therefore remove it at the start of each pass and check that it exists at the end of each.

The terminal host gets a separate test instead of a loop. TmuxPane keeps its server's socket in the test's directory, and a separate test starts with a fresh directory and a fresh server, so no second pane has to reuse the first one's socket. The new test skips when tmux is missing, waits for "Level  0" before it reads the record, and expects the same two things as the jobs: libc.so.6 is reported and nothing unexpected is loaded. Both tests take the assignments from one constant, so they name the same display.

@@ -77,6 +77,10 @@
     std::string dir_;
 };
 
+// Put before a command, names a display to it. None has to be there: a run
+// that needs no window never tries to open it.
+const char* const NAMED_DISPLAY = "DISPLAY=:99 WAYLAND_DISPLAY=wayland-99 ";
+
 TEST_F(LoadedLibraries, JobsWithoutAScreenLoadOnlyTheRuntimes) {
     const std::string program = std::string("'") + MMEDIT_BINARY + "'";
     const struct {
@@ -88,13 +92,19 @@
         {"headless", program + " --host=headless --script=quit.txt demo.sna"},
         {"version", program + " --version"},
     };
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.name);
-        const std::set<std::string> libraries = loaded_by(run.name, run.command);
-        ASSERT_TRUE(libraries.count("libc.so.6")) << "the loader reported nothing";
-        EXPECT_EQ(unexpected(libraries), "");
+    // Once in the environment of the tests and once with a display named.
+    for (const bool display : {false, true}) {
+        std::filesystem::remove(dir_ + "/level.png");
+        for (const auto& run : runs) {
+            const std::string name = std::string(run.name) + (display ? "-display" : "");
+            SCOPED_TRACE(name);
+            const std::set<std::string> libraries =
+                loaded_by(name, (display ? NAMED_DISPLAY : "") + run.command);
+            ASSERT_TRUE(libraries.count("libc.so.6")) << "the loader reported nothing";
+            EXPECT_EQ(unexpected(libraries), "");
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir_ + "/level.png")) << "the export did not run";
     }
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/level.png")) << "the export did not run";
 }
 
 TEST_F(LoadedLibraries, TheTerminalHostLoadsOnlyTheRuntimes) {
@@ -104,6 +114,21 @@
     ASSERT_TRUE(pane.start("cd " + shell_quote(dir_) +
                            " && LD_DEBUG=files LD_DEBUG_OUTPUT=" + shell_quote(record) + " " +
                            shell_quote(MMEDIT_BINARY) + " --host=terminal demo.sna; sleep 30"));
+    ASSERT_TRUE(pane.wait_for_text("Level  0")) << pane.capture();
+    pane.send_keys("Escape");
+    const std::set<std::string> libraries = libraries_in(record);
+    ASSERT_TRUE(libraries.count("libc.so.6")) << "the loader reported nothing";
+    EXPECT_EQ(unexpected(libraries), "");
+}
+
+TEST_F(LoadedLibraries, TheTerminalHostLoadsOnlyTheRuntimesWithADisplayNamed) {
+    if (!TmuxPane::available()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane pane(dir_, 80, 25);
+    const std::string record = dir_ + "/terminal-display";
+    ASSERT_TRUE(pane.start("cd " + shell_quote(dir_) +
+                           " && LD_DEBUG=files LD_DEBUG_OUTPUT=" + shell_quote(record) + " " +
+                           NAMED_DISPLAY + shell_quote(MMEDIT_BINARY) +
+                           " --host=terminal demo.sna; sleep 30"));
     ASSERT_TRUE(pane.wait_for_text("Level  0")) << pane.capture();
     pane.send_keys("Escape");
     const std::set<std::string> libraries = libraries_in(record);
